The presentation tests that run a transition each repeat the same preparation. They select the effect and set its speed on the four-picture show, then fire the slide timer and check that a transition really runs. Three tests carry their own copy, so a change to how a test gets into a running transition has to be made in several places, and the one value that differs, the speed, is hard to spot. Please state this preparation once and have those tests share it. Every existing check must stay as strict, and a failed preparation must still end the test.

Three tests in the `Presentation` fixture need a transition in progress: the one for Play, the one for Pause and the one for Close. Each begins with `FourPictures()`, assigns `std::string(1, char(5))` to `c.strings.defaultEffects()` and sets `c.header.effectSpeed`. Each then fires the slide timer and asserts that `transition.TransitionRunning` is set. The only real differences are the speed, which is 9 for Play and 1 for the other two, and the exit banner that the Close test adds.

The cost of this is mostly in reading and upkeep. The assignment to `defaultEffects()` says nothing about why it is there, and it appears three times without a comment. A reader has to compare the blocks to learn that the effect is the same everywhere and that only the speed varies. If the way of selecting an effect changes, three tests have to follow, and one that is missed stops at its own precondition for a reason that has nothing to do with Play, Pause or Close.

I split the shared part in two, because it falls into two moments. The first is the content of the package, which is pure data and belongs beside `FourPictures()`. A free function `FourPicturesWithTransitions` takes the speed, starts from `FourPictures()`, selects the effect and returns the content. The second is the step into the transition, which needs a window and therefore belongs in the fixture with the other helpers that take a `TSSWindow&`.

I considered one helper that builds the package, starts the window and fires the timer, but it does not fit two of the three tests. The Play test triggers `ActPause` and `ActNext` between the start and the firing, and that order is the point of the test. The Close test fires only in its second pass, when `midTransition` is true, and it replaces `RunModal` before that. A combined helper would need switches for both cases and would hide the sequence that these tests exist to show.

I also considered giving `FourPictures()` a speed parameter with a default. That would make one function produce two kinds of show, with a special value meaning that no effect is selected. A second function with its own name says directly which tests want transitions, and it leaves the plain show as it is for its other users.

The form of the second helper matters because of how GoogleTest works. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test would carry on without a running transition and report misleading failures later. At present the assertions stand in the tests themselves and end them. To keep that, `FireIntoTransition` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A plain `bool` would end the test as well, but it would lose the information about which of the two conditions failed, so the helper attaches a separate message to each.

Take the Pause test as an example. Today it sets the speed to 1, starts the window, asserts that `Fire()` returns true and then asserts that `TransitionRunning` is set. With the helpers it starts `FourPicturesWithTransitions(1)` and asserts `FireIntoTransition(*w)`, which performs the same two checks in the same order. If the timer were not armed, `Fire()` would return false. Today the first assertion then ends the test; afterwards the helper returns a failure with the text "the slide timer could not fire", and the test ends at the same point. If the timer fires but `TransitionRunning` is false, the second message appears instead.

For the Play test the argument is 9, so the header receives the same `effectSpeed` as today, and the two triggers stay ahead of the firing. The Close test still needs a local `c`, because it adds `exitBanner` and `exitBannerExt` to the content. The banner is now set after the effect and speed rather than before them, which makes no difference because these are independent fields that are filled in before `Start(c)` runs. Its loop keeps the braces around the conditional step, and a failed assertion there still leaves the whole test, not just the current pass.

The expectations that follow each firing are untouched: the check of `SkipRequested` after Play, the wait after Pause and the hidden window after Close. The Pause test keeps its 1024 by 768 monitor and the comment about speed 1, since both explain why that test needs a long transition. `WaitFor` allows 20000 ms by default, so whether that comment's claim about the wait holds is a separate question that I leave alone here.

No new test is needed, since the three tests exercise both helpers directly. What has to hold is that all three still reach a running transition before they trigger their action, and the `ASSERT_TRUE` around `FireIntoTransition` pins that down. No include has to change either: `AssertionResult` comes with the GoogleTest header, and `Peek` already gives access to the timer and the transition state.

@@ -47,6 +47,15 @@
   return c;
 }
 
+// The same show with an effect selected, so that each change of picture is a transition at the
+// given speed. Tests that need a transition in progress start from this one.
+PackageContent FourPicturesWithTransitions(int effectSpeed) {
+  PackageContent c = FourPictures();
+  c.strings.defaultEffects() = std::string(1, char(5));
+  c.header.effectSpeed = effectSpeed;
+  return c;
+}
+
 class Presentation : public test::WindowFixture {
  protected:
   void SetUp() override {
@@ -81,6 +90,15 @@
     // A button's geometry is relative to the panel, while Click expects window coordinates, hence
     // mapTo.
     Click(w, Controls(w).PresPanel->mapTo(&w, buttons[index]->geometry().center()));
+  }
+  // Fires the slide timer and checks that a transition runs afterwards. It returns a result instead
+  // of asserting, so that the caller's ASSERT_TRUE ends the test itself and not just this helper.
+  static ::testing::AssertionResult FireIntoTransition(TSSWindow& w) {
+    if (!Peek(w).Timer.Fire())
+      return ::testing::AssertionFailure() << "the slide timer could not fire";
+    if (!Peek(w).transition.TransitionRunning)
+      return ::testing::AssertionFailure() << "the fired slide timer started no transition";
+    return ::testing::AssertionSuccess();
   }
   // Reads the picture's own surface at a point well above the bar, whose top is at y = 179.
   static QRgb Shown(const TSSWindow& w) { return Controls(w).Image32->surface().pixel(160, 60); }
@@ -217,16 +235,12 @@
 }
 
 TEST_F(Presentation, PlayDuringATransitionLetsItFinishAndTheShowGoesOn) {
-  PackageContent c = FourPictures();
-  c.strings.defaultEffects() = std::string(1, char(5));
-  c.header.effectSpeed = 9;
-  auto w = Start(c);
+  auto w = Start(FourPicturesWithTransitions(9));
   // Triggering the actions directly leaves mouse and bar out of it, so only the playback state is
   // tested.
   Controls(*w).PresPanel->ActPause->trigger();
   Controls(*w).PresPanel->ActNext->trigger();
-  ASSERT_TRUE(Peek(*w).Timer.Fire());
-  ASSERT_TRUE(Peek(*w).transition.TransitionRunning);
+  ASSERT_TRUE(FireIntoTransition(*w));
   Controls(*w).PresPanel->ActPlay->trigger();
   // Play must not cut the running transition short, unlike Pause in the next test.
   EXPECT_FALSE(Peek(*w).transition.SkipRequested);
@@ -242,12 +256,8 @@
   // Speed 1 on a 1024-pixel screen: over a thousand frames of 9 ms, far
   // longer than the wait below allows.
   fake.desktop->monitors = {QRect(0, 0, 1024, 768)};
-  PackageContent c = FourPictures();
-  c.strings.defaultEffects() = std::string(1, char(5));
-  c.header.effectSpeed = 1;
-  auto w = Start(c);
-  ASSERT_TRUE(Peek(*w).Timer.Fire());
-  ASSERT_TRUE(Peek(*w).transition.TransitionRunning);
+  auto w = Start(FourPicturesWithTransitions(1));
+  ASSERT_TRUE(FireIntoTransition(*w));
   Controls(*w).PresPanel->ActPause->trigger();
   ASSERT_TRUE(WaitFor([&] { return !Peek(*w).transition.TransitionRunning; }));
   // Handles events still queued when the transition flag drops, before the pixels are read.
@@ -260,11 +270,9 @@
 }
 
 TEST_F(Presentation, CloseEndsThePresentationWithTheExitBannerEvenMidTransition) {
-  PackageContent c = FourPictures();
+  PackageContent c = FourPicturesWithTransitions(1);
   c.exitBanner = Encoded(Qt::yellow, QSize(100, 80), "PNG");
   c.header.exitBannerExt = ".PNG";
-  c.strings.defaultEffects() = std::string(1, char(5));
-  c.header.effectSpeed = 1;
   for (bool midTransition : {false, true}) {
     auto w = Start(c);
     int banners = 0;
@@ -274,8 +282,7 @@
     // The second pass closes while the change from red to green is still running; the banner must
     // still come exactly once.
     if (midTransition) {
-      ASSERT_TRUE(Peek(*w).Timer.Fire());
-      ASSERT_TRUE(Peek(*w).transition.TransitionRunning);
+      ASSERT_TRUE(FireIntoTransition(*w));
     }
     Controls(*w).PresPanel->ActClose->trigger();
     EXPECT_FALSE(w->isVisible()) << midTransition;
